When a check in the modal run tests fails, the output gives only the checked values. A result of -1 does not say whether the scripted input ran out, which step came last, or whether a typed character had a window to go to. With a run inside a run, it is also unclear which chooser was running. A failing test that has started a run should also report what its runs did, in order: starts and results, steps, typed characters and exhausted input. It should mention a window picture that could not be saved. Passing tests should print nothing extra.

The fixture drives a modal loop from an idle handler. Each time the queue runs dry, the handler executes the next function in script, and it returns false once next has reached script.size(). The caller of Run gets back a single int32_t, the value with which the run ended. Everything that led to that value is lost by the time a check looks at it.

That loss matters because kModalCancelled is -1 and several different events produce it. Closing the window, a quit message and exhausted input all end a run with -1. The handler's early return false is silent, so a run that was meant to end with a row number but drifted to the end of its script looks the same as one that was cancelled by a close.

The chooser test shows this well. Its first step types 'm', its second step presses Return, and the check expects 2 for "Mango". Suppose GetFocus() returns null in the first step, so that the character reaches no window and Return probably accepts nothing. The handler then finds next equal to 2 and returns false, and the run ends with -1. The present output is a comparison of -1 with 2 plus the word Mango, which points at the list's selection logic and not at the focus.

With a record of the run, the same failure reads quite differently. It lists that chooser 0 starts running, that step 1 of 2 runs in chooser 0, that 'm' is typed into no window while the key window is chooser 0, that step 2 of 2 runs, that input runs out in chooser 0, and that chooser 0 ends with -1. The third of those lines already names the cause.

I keep the record as a plain vector of strings in the fixture and print it from TearDown when HasFailure() is true. The alternative is to stream the record into the individual EXPECT lines, but that touches many checks and is easily forgotten in a new one. Printing in TearDown covers any failed check in a test on this fixture, including a failed ASSERT that leaves the body early. If no run has started, the record is empty and nothing is printed. I do not raise an additional failure for the report, because it explains a failure and is not one itself.

The printing belongs right after the idle handler is cleared. The handler captures the fixture and has to go first, as the existing comment says, and that order stays. The entries are finished strings, built while the windows are alive, so the report does not depend on the choosers that TearDown frees afterwards.

Windows need readable names, since raw handle numbers say little to someone reading the output. A chooser's position in choosers follows the order in which the test builds them, so "chooser 0" and "chooser 1" can be matched to the source at a glance. The main frame gets its own name, a null handle is "no window", and any other handle is "another window". Working from HWND values lets the same naming serve both GetFocus() and framework objects, because WindowHandleOf gives the handle of an object and null for null.

The nested test needs separate care. Its first step sends kMsgMAppRunModalFor for the inner chooser directly, because handing steps to Run would replace script while one of its functions is executing. If only Run recorded starts and results, the inner run would be missing from the report in exactly the test where the order matters most. So the send and its two entries go into one helper that both Run and that step use, and the comment beside the step is adjusted to match. When the test works, its record shows chooser 1 ending with 1 before chooser 0 ends with 2, with steps 2 and 3 of 3 placed in chooser 1.

Two details must not disturb what the tests exercise. The entry for a step is written before next moves on and before the body runs, so a step that starts another run appears ahead of that run, and the nested run still takes the following step. Type stops being static because it now writes to the fixture, but it still sends the same WM_CHAR to the window that GetFocus() returns. Its callers are lambdas that capture by reference, so they reach the fixture without any change.

SaveWindowPng also returns a bool that the chooser test currently drops. The picture is only there for a look, so an unwritable directory should not fail the test, and I record the problem as one more entry instead of checking it. No expectation is added, loosened or removed. The way to verify the reporting itself is to break an expected value temporarily and read the output, then restore it and confirm that a passing test prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     // The handler captures this fixture, so it goes first; leftover steps must not run while
     // windows are being freed.
     hl::SetIdleHandler({});
+    // A failed check shows only the values it compared; the trace shows how the runs got there.
+    if (HasFailure() && !trace.empty()) {
+      std::cerr << "What the modal runs of this test did:\n";
+      for (const std::string& line : trace) std::cerr << "  " << line << "\n";
+    }
     // The frame owns the choosers' windows, and destroying an owner window destroys the windows it
     // owns, so the choosers are freed before it.
     for (ObjRef w : choosers) SendFree(w);
@@ -76,16 +82,43 @@
       next = 0;
     }
     hl::SetIdleHandler([this] {
-      if (next >= script.size()) return false;
+      const std::string running = NameOf(WindowHandleOf(ObjRef(Send(app, kMsgMAppGetModalWindow))));
+      if (next >= script.size()) {
+        Note("input runs out in " + running);
+        return false;
+      }
+      Note("step " + std::to_string(next + 1) + " of " + std::to_string(script.size()) + " in " + running);
       // next moves on before the step's body runs; a run started inside the step therefore takes
       // the following step, not the same one again.
       script[next++]();
       return true;
     });
-    return int32_t(Send(app, kMsgMAppRunModalFor, window));
-  }
-  static void Type(char c) {
-    SendMessageW(GetFocus(), WM_CHAR, WPARAM(c), 1);
+    return RunModal(window);
+  }
+  // The run itself, with its start and its value in the trace; the idle handler stays as it is.
+  int32_t RunModal(ObjRef window) {
+    const std::string name = NameOf(WindowHandleOf(window));
+    Note(name + " starts running");
+    const int32_t value = int32_t(Send(app, kMsgMAppRunModalFor, window));
+    Note(name + " ends with " + std::to_string(value));
+    return value;
+  }
+  void Type(char c) {
+    const HWND focus = GetFocus();
+    Note(std::string("types '") + c + "' into " + NameOf(focus) + ", key window " +
+         NameOf(WindowHandleOf(FrameworkGlobals().keyWindow)));
+    SendMessageW(focus, WM_CHAR, WPARAM(c), 1);
+  }
+
+  void Note(const std::string& line) { trace.push_back(line); }
+  // A window's name in the trace; choosers are numbered from 0 in the order they were built.
+  std::string NameOf(HWND hwnd) const {
+    if (hwnd == nullptr) return "no window";
+    if (hwnd == frameHwnd) return "the main frame";
+    for (size_t i = 0; i < choosers.size(); ++i) {
+      if (WindowHandleOf(choosers[i]) == hwnd) return "chooser " + std::to_string(i);
+    }
+    return "another window";
   }
 
   ObjRef frame = kNullObject;
@@ -93,6 +126,8 @@
   std::vector<ObjRef> choosers;
   std::vector<std::function<void()>> script;
   size_t next = 0;
+  // What the runs did, in order; TearDown prints it when a check has failed.
+  std::vector<std::string> trace;
 };
 
 TEST_F(ModalRuns, TheChooserRunsOverADisabledFrameUntilOk) {
@@ -118,7 +153,9 @@
                                   Type('m');
                                 },
                                 [&] {
-                                  hl::SaveWindowPng(hwnd, "modal_string_list.png");  // for a look
+                                  if (!hl::SaveWindowPng(hwnd, "modal_string_list.png")) {  // for a look
+                                    Note("modal_string_list.png could not be written");
+                                  }
                                   hl::PressKey(VK_RETURN);
                                 }});
   EXPECT_EQ(value, 2) << "Mango";
@@ -155,9 +192,9 @@
   // 'y' selects row 1 and Return ends it with 1. Only then does the first step go on and stop the
   // outer run with 2.
   script = {[&] {
-              // Sent directly, since passing steps to Run here would replace script while one of
-              // its functions is still executing.
-              innerValue = int32_t(Send(app, kMsgMAppRunModalFor, inner));
+              // Started with RunModal, since passing steps to Run here would replace script while
+              // one of its functions is still executing.
+              innerValue = RunModal(inner);
               outerStillModal = Send(app, kMsgMAppGetModalWindow) == outer && !IsWindowEnabled(frameHwnd);
               StopModal(2);
             },
